Several tests of the territorial lists first make an area, a district or a council current in the data views, but they ignore whether that unit was found. If it is not found, the test runs on with some other row. `firmAndHead` can then change and save the wrong district or council and still pass, because it compares only the saved firm and head. A unit that cannot be made current should fail the test at once and say which unit it was. `firmAndHead` should also confirm that district 220 and council 80400 are the records it changes.

The preparation of these tests rests on `DataView::locate`, which returns a `bool`. `levelChoice`, `headerPanels`, `editors` and `firmAndHead` call it on `TbArea`, `TbRegion` and `TbAdvice` and drop the result. A failed search probably leaves the view on the row where it stood, so the code after it runs against whatever unit happens to be current.

How much this hurts depends on what each test compares later. `headerPanels` and `editors` also look at header texts that name the units, so a lost position probably does show up there, but as a wrong panel text inside a window handler. That is a misleading place to start looking when the real cause is a row missing from `TbRegion`.

`firmAndHead` is the serious case. It triggers `changeAction()`, which opens the editor on the current record, and after the list closes it compares `Rda_Firm` with `council` and `Rda_People` with `koval` on the current row of the same view. Neither comparison says which unit the row belongs to. The test's claim about the district and the council therefore holds only if the earlier, unchecked searches worked.

Take the `TListRegion` row and suppose that `locate` for district 220 returns false while 210 is current; the fixture puts both districts into area 32. Under the present lines the editor changes 210, the chosen firm and head are saved there, and both final comparisons succeed because they read 210 as well. Under the new lines the preparation returns false, the warning names `ID_Region`, 220 and `TbRegion`, and `QVERIFY` ends the test before any list opens.

The council row has the same hole. If 80400 is not found and 80600 stays current, the wrong council gets the firm and the head, and the comparisons still agree. With the new lines the area and the district are found, the search in `TbAdvice` fails, and the warning carries 80400.

The smallest remedy would be to wrap every call in `QVERIFY`. That works, but it repeats the same three searches, with their order, in several places, and a bare `QVERIFY` failure prints an expression rather than a plain statement of the missing unit. One helper that takes the three codes keeps the order in a single place and gives every caller the same message. `levelChoice` needs only the area at that point, so there I wrap the one call directly.

The order inside the helper matters. The districts follow the current area and the councils follow the current district, so a search for 220 only makes sense once 32 is current. The helper goes from the top down and stops at the first miss, because a search below a wrong master would only add a second, meaningless complaint.

I make the helper return a `bool` instead of using `QVERIFY` inside it. A failed QtTest check returns only from the function it stands in, so a `void` helper would record the failure and let the test carry on into `exec()`. With a returned value, the `QVERIFY` or `QVERIFY2` at the call site leaves the test function itself. In the two loops `QVERIFY2` also prints `r.editor`, so it is clear which row of the table was being prepared.

The loops in `editors` and `firmAndHead` already check that area 32 is still current before they search for the lower levels. That comparison has to stay in front of the helper, because the helper searches for the area itself and would otherwise hide a list that had lost its place. Searching for 32 again while it is already current should change nothing for the levels below, and the district and council searches follow straight after it in any case.

Checking the preparation is not quite enough for `firmAndHead`, because opening the list lies between it and the editor. I give each row of its table the key field and code of its unit: `ID_Region` with 220, and `ID_Advice` with 80400. The first handler compares the list's current record with them before it triggers `changeAction()`. The same comparison after the list closes ties the saved firm and head to that unit.

The extra handler captures `r` by reference. That is safe because the handler runs inside `list->exec()`, during the same loop iteration, while `r` refers to an element of an array that outlives the loop. If the comparison fails there, the handler returns before the editor opens, and the `Driver` then notices the failed test and closes the open windows, so nothing is left waiting.

With the fixture as it stands, every one of these searches should succeed: area 32 has district 220, and that district has council 80400. So the suite should behave as it does today, and no existing comparison is dropped. To confirm the new checks, it is worth changing one code in `firmAndHead` temporarily to a district that does not exist, say 999, and seeing the test stop in its preparation with that code in the warning.

@@ -31,6 +31,29 @@
     // Collects the prompts of a test by kind. It is renewed before each test, but a test that
     // loops over rows has to clear it itself.
     Answers m_answers;
+
+    // Makes an area, one of its districts and one of that district's councils current. It goes
+    // from the top down, as changing a unit changes the rows of the levels below it. False, with
+    // a warning that names the unit, when one of them is not found. The caller checks the result,
+    // because a QVERIFY in here would leave only this function and not the test.
+    static bool standOn(Run &run, int area, int region, int advice)
+    {
+        const struct {
+            const char *view, *field;
+            int code;
+        } units[] = {
+            {"TbArea", "ID_Area", area},
+            {"TbRegion", "ID_Region", region},
+            {"TbAdvice", "ID_Advice", advice},
+        };
+        for (const auto &u : units) {
+            if (!run.view(u.view)->locate(s(u.field), u.code)) {
+                qWarning() << "no unit with" << u.field << u.code << "in" << u.view;
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { useTestStore(m_store, m_answers); }
@@ -69,7 +92,7 @@
         };
         // The districts depend on the current area, so 32 has to be current before a row can find
         // district 220 or 210.
-        run.view("TbArea")->locate(s("ID_Area"), 32);
+        QVERIFY(run.view("TbArea")->locate(s("ID_Area"), 32));
         for (const auto &r : rows) {
             const QString name = QStringLiteral("%1 %2 %3").arg(s(r.list)).arg(r.value).arg(r.finalButton);
             // The area list is the top level and has no master to set.
@@ -107,10 +130,8 @@
         Run run;
         QVERIFY(run.start());
         fillTerritory(run);
-        // Set from the top down: changing a unit changes the rows of the levels below it.
-        run.view("TbArea")->locate(s("ID_Area"), 32);
-        run.view("TbRegion")->locate(s("ID_Region"), 220);
-        run.view("TbAdvice")->locate(s("ID_Advice"), 80400);
+        // One unit for each of the three panels.
+        QVERIFY(standOn(run, 32, 220, 80400));
         ListWindow *places = referenceList(*run.session, s("TListPlace"));
         Driver driver;
         // First visit: each panel shows the current unit of its level, and the rows are the
@@ -380,9 +401,7 @@
         Run run;
         QVERIFY(run.start());
         fillTerritory(run);
-        run.view("TbArea")->locate(s("ID_Area"), 32);
-        run.view("TbRegion")->locate(s("ID_Region"), 220);
-        run.view("TbAdvice")->locate(s("ID_Advice"), 80400);
+        QVERIFY(standOn(run, 32, 220, 80400));
         // The header lists grow with the depth of the unit, from none for an area to three for a
         // settlement, and show the code before the name.
         const struct {
@@ -409,10 +428,9 @@
             QCOMPARE(run.view("TbArea")->value(s("ID_Area")).toInt(), 32);
             // A new unit of a level above empties the levels below for a
             // while; they start at their first rows again.
-            run.view("TbRegion")->locate(s("ID_Region"), 220);
-            // The settlement editor's third panel shows this council, so it has to be current
+            // The settlement editor's third panel shows the council, so it has to be current
             // again for the last row.
-            run.view("TbAdvice")->locate(s("ID_Advice"), 80400);
+            QVERIFY2(standOn(run, 32, 220, 80400), r.editor);
             ListWindow *list = referenceList(*run.session, s(r.list));
             Driver driver;
             driver.on(s(r.list), [](QWidget *w) { asList(w)->createAction()->trigger(); });
@@ -504,26 +522,31 @@
         const int empty = key(run, "SELECT ID_Firm FROM Firm WHERE Name_Who = 'Порожня'");
         const int bondar = key(run, "SELECT ID_People FROM People WHERE Family LIKE 'Бондар%'");
         const int koval = key(run, "SELECT ID_People FROM People WHERE Family LIKE 'Коваль%'");
-        run.view("TbArea")->locate(s("ID_Area"), 32);
-        run.view("TbRegion")->locate(s("ID_Region"), 220);
-
-        // The one difference between the two editors: what a firm without employees does to the
-        // head.
+        QVERIFY(standOn(run, 32, 220, 80400));
+
+        // Each editor changes the unit given by its key field and code. The one difference in
+        // what they do is the effect of a firm without employees on the head.
         const struct {
-            const char *list, *editor;
+            const char *list, *editor, *field;
+            int code;
             bool clears;
-        } rows[] = {{"TListRegion", "TNewRegion", false}, {"TListAdvice", "TNewAdvice", true}};
+        } rows[] = {
+            {"TListRegion", "TNewRegion", "ID_Region", 220, false},
+            {"TListAdvice", "TNewAdvice", "ID_Advice", 80400, true},
+        };
         for (const auto &r : rows) {
-            // Cancelling a new record leaves the list where it stood.
+            // The area stays current from one row to the next.
             QCOMPARE(run.view("TbArea")->value(s("ID_Area")).toInt(), 32);
-            // A new unit of a level above empties the levels below for a
-            // while; they start at their first rows again.
-            run.view("TbRegion")->locate(s("ID_Region"), 220);
-            run.view("TbAdvice")->locate(s("ID_Advice"), 80400);
+            // The editor opens on the current record of its list, so a unit that is not found
+            // would let the test change another one.
+            QVERIFY2(standOn(run, 32, 220, 80400), r.editor);
             ListWindow *list = referenceList(*run.session, s(r.list));
             Driver driver;
             const bool clears = r.clears;
-            driver.on(s(r.list), [](QWidget *w) { asList(w)->changeAction()->trigger(); });
+            driver.on(s(r.list), [&r](QWidget *w) {
+                QCOMPARE(asList(w)->view()->value(s(r.field)).toInt(), r.code);
+                asList(w)->changeAction()->trigger();
+            });
             // The reference captures hold because every handler runs inside the exec() below,
             // while the row's variables still exist.
             driver.on(s(r.editor), [&](QWidget *w) {
@@ -575,6 +598,8 @@
             // and not the contents of the fields.
             QCOMPARE(list->view()->value(s("Rda_Firm")).toInt(), council);
             QCOMPARE(list->view()->value(s("Rda_People")).toInt(), koval);
+            // The firm and the head alone don't tell which unit took them.
+            QCOMPARE(list->view()->value(s(r.field)).toInt(), r.code);
         }
         // Shown again: the head's surname, an empty firm display.
         ListWindow *regions = referenceList(*run.session, s("TListRegion"));
